Weight and italic detection breaks down for fonts without a usable OS/2 table. A face whose style name is "Bold" but which has no OS/2 table is catalogued at weight 400, and its italic flag depends on the style name alone. When the weight class is out of range, "SemiBold" becomes 700 and "Light" becomes 400. Bold and light faces then look regular, so style matching can pick the wrong one. In these cases, please take the weight from the style name, then from the font's own bold flag, and honour its italic flag when OS/2 is unreadable. Faces with a valid OS/2 weight must keep their results.

The weight and italic flag of a face come from two places today: the first 64 bytes of the OS/2 table, and the style name as a repair. Before OS/2 is read, `face.weight` is set to 400 and `face.italic` to false. If the table is absent, shorter than `kOs2Bytes` or unreadable, those presets simply remain.

The trouble is in the repair that follows. The word "bold" is only looked for when `face.weight` is below 100 or above 1000. The preset 400 lies inside that range, so a face without OS/2 never reaches the check. The code treats "nothing is known about the weight" as if the font had stated 400.

Take a face with style "Bold" and no OS/2 table. Under the present lines the weight starts at 400, the OS/2 block is skipped, the range test passes, and the face is reported as 400. The same face carrying an OS/2 table with weight class 0 is reported as 700. The font that says less about itself gets the worse answer, although its style name is equally clear.

The second weakness is how coarse the repair is. It knows two results, 700 when the lower-cased style contains "bold" and 400 otherwise. With weight class 0, "SemiBold Italic" gives 700 because "bold" is a substring, while "Light" and "Black" both give 400. `bestFace` chooses a face of a family for a Font Style index, and it probably compares weights, so these errors can decide which file is used.

There is also a source that the code does not consult. The `head` table carries `macStyle`, a 16-bit field at offset 44 whose bit 0 means bold and bit 1 means italic. Fonts made without OS/2 are typically older Macintosh ones, and this is where they record the information. The table directory loop already walks over the record for `head`, so finding it costs nothing extra.

I therefore want an explicit order of trust. A weight class from 100 to 1000 in a readable OS/2 table is final. Otherwise the style name decides, if it contains a weight word. If it does not, the bold bit of `macStyle` gives 700, and without that bit the result is 400. For italic, OS/2 is the base when it is readable and `macStyle` is the base when it is not. In both cases "italic" or "oblique" in the style name still sets the flag, as it does now.

The smallest fix would be to preset the weight to 0, so that the existing range check also fires without OS/2. That repairs plain "Bold", but it keeps the two-value guess and still ignores `macStyle`. I also considered asking `macStyle` before the style name. One bit cannot tell 600 from 900, though, so a "Black" face with the bold bit set would end at 700 although its name says more.

For the style name I reduce the lower-cased string to its letters a to z before looking for weight words. "Extra Light", "Extra-Light" and "ExtraLight" then all become "extralight" and need a single entry. The search takes the first entry of `kWeightWords` that matches, so compounds have to stand before the shorter words inside them: "semibold" before "bold", "extralight" before "light". Plain "bold" stands before "light" and "medium", so an odd name with both words still gives 700 as it does today.

"Regular" is deliberately not a weight word. `face.style` is filled with "Regular" when the font has no style name, so at that point the word may be our own default. Suppose a face has no style name, no OS/2 table and a `macStyle` of 3. Today it comes out as weight 400 and not italic. With the new order the name says nothing about weight, bit 0 gives 700 and bit 1 sets the italic flag. Were "regular" an entry with 400, our own default would hide the font's bold bit.

The out-of-range example also changes. "SemiBold Italic" with weight class 0 gives 700 and italic today; it will give 600 and italic. "Bold" with weight class 5000 stays at 700, and "Regular" with weight class 0 stays at 400 unless a valid `head` table has the bold bit set. When OS/2 is readable but only its weight is bad, I leave its italic bit in charge and use `macStyle` for weight alone.

The bytes of `head` need the same distrust as everything else from the file. I read 46 bytes, which ends just after `macStyle`, and only when the directory gives a non-zero offset and at least that length. I also compare the magic number 0x5F0F3CF5 at offset 12. If the offset points at unrelated data, that check fails, the field counts as 0, and the face ends at 400 rather than becoming bold by accident. The read goes through the same `RangeReader`, so a short read is handled as a missing table.

Structurally, a third table would mean a third pair of offset and length variables, so a small `TableRange` holds each pair and the directory loop picks the one to fill. If a tag occurs twice, the last record still wins, since each match overwrites the fields. The choice between the sources moves out of `readFaceNames` into its own function, where the order can be read in one place. The `head` read happens only when the OS/2 weight is unusable, so a healthy font costs no additional file access.

One consequence lies outside this code. The font cache stores faces together with the modification time and size of their file, so an entry written earlier probably keeps its old weight until the font file changes or the cache is deleted. The cache format is not affected, because `weight` is still an integer and `italic` still a bool. Whether existing caches should be discarded has to be decided where the cache is handled, and I leave that alone here.

Tests can build small fonts in memory and pass them to `readFontBytes`. I would pin "Bold" without OS/2 at 700, "Extra Light" without OS/2 at 200, "SemiBold Italic" with weight class 0 at 600 and italic, and the face without a style name with `macStyle` 3 at 700 and italic. A `head` with a wrong magic number should give 400. The counter-check matters as much: a face with weight class 300, style "Bold" and the bold bit set must stay at 300, because a valid OS/2 weight is not second-guessed.

@@ -1,7 +1,9 @@
 // Reader of the family name, style name, weight and italic flag of the faces
 // in a TrueType/OpenType file or collection. It reads a handful of small
 // ranges instead of the whole file and checks every offset and count it takes
-// from the file against what was actually read.
+// from the file against what was actually read. Weight and italic flag come
+// from the OS/2 table; where that is missing or unusable, the style name and
+// the macStyle bits of the 'head' table stand in for it.
 #include "fonts/catalogue.h"
 #include "fonts/big_endian.h"
 
@@ -16,15 +18,69 @@
 
 // Reads exactly `count` bytes at `offset`; false when they are not all there.
 using RangeReader = std::function<bool(uint64_t offset, uint32_t count, std::vector<uint8_t>& out)>;
+
+// Place of one table in the file; offset 0 when the face does not have it.
+struct TableRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
 
 constexpr uint32_t kMaxCollectionFaces = 64;
 constexpr uint32_t kMaxTables = 200;
 constexpr uint32_t kMinNameTable = 6;
 constexpr uint32_t kMaxNameTable = 1u << 20;
 constexpr uint32_t kOs2Bytes = 64;
+constexpr uint32_t kHeadBytes = 46; // up to the end of macStyle
+constexpr uint32_t kHeadMagic = 0x5F0F3CF5;
+constexpr uint32_t kMacStyleBold = 1;
+constexpr uint32_t kMacStyleItalic = 2;
+
+// The range OS/2 allows for a weight class, and the two common weights.
+constexpr int32_t kMinWeight = 100;
+constexpr int32_t kMaxWeight = 1000;
+constexpr int32_t kRegularWeight = 400;
+constexpr int32_t kBoldWeight = 700;
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Weight words of style names, in lower case and without separators. The
+// first match wins, so compounds stand before the shorter words inside them.
+// "regular" is left out: it is also the default for a missing style name.
+struct WeightWord {
+    const char* word;
+    int32_t weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"extrablack", 950},
+    {"ultrablack", 950},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"bold", kBoldWeight},
+    {"black", 900},
+    {"heavy", 900},
+    {"demi", 600},
+    {"medium", 500},
+    {"light", 300},
+    {"thin", 100},
+    {"hairline", 100},
+};
+
+// Weight that a lower-cased style name states, or 0 when it states none.
+int32_t weightFromStyle(const std::string& lowerStyle) {
+    std::string letters;
+    for (char c : lowerStyle)
+        if (c >= 'a' && c <= 'z') letters += c;
+    for (const WeightWord& entry : kWeightWords)
+        if (contains(letters, entry.word)) return entry.weight;
+    return 0;
 }
 
 // Platform 1 (Macintosh) names: only printable ASCII survives; the Mac Roman
@@ -54,7 +110,46 @@
     return {};
 }
 
-// Reads the names of the face whose table directory starts at `dirOffset`
+// Takes weight class and italic bit from the OS/2 table; false, with `face`
+// unchanged, when the table is missing, too short or unreadable.
+bool readOs2(const RangeReader& read, const TableRange& os2, FontFace& face) {
+    std::vector<uint8_t> buf;
+    if (os2.offset == 0 || os2.length < kOs2Bytes) return false;
+    if (!read(os2.offset, kOs2Bytes, buf)) return false;
+    face.weight = be16(&buf[4]);
+    face.italic = (be16(&buf[62]) & 1) != 0;
+    return true;
+}
+
+// The macStyle bits of the 'head' table; 0 when there is no valid table.
+uint32_t readMacStyle(const RangeReader& read, const TableRange& head) {
+    std::vector<uint8_t> buf;
+    if (head.offset == 0 || head.length < kHeadBytes) return 0;
+    if (!read(head.offset, kHeadBytes, buf)) return 0;
+    if (be32(&buf[12]) != kHeadMagic) return 0;
+    return be16(&buf[44]);
+}
+
+// Sets weight and italic flag of `face`, whose style name is already known.
+// A weight class in the allowed range is final (some old fonts carry 0 or
+// 5000); otherwise the style name decides, then the bold bit of macStyle.
+void readWeightAndItalic(const RangeReader& read, const TableRange& os2, const TableRange& head,
+                         FontFace& face) {
+    const std::string lowerStyle = asciiLower(face.style);
+    const bool haveOs2 = readOs2(read, os2, face);
+    const bool haveWeight = haveOs2 && face.weight >= kMinWeight && face.weight <= kMaxWeight;
+    const uint32_t macStyle = haveWeight ? 0 : readMacStyle(read, head);
+
+    // The style name overrides a missing italic bit in either table.
+    if (!haveOs2) face.italic = (macStyle & kMacStyleItalic) != 0;
+    if (contains(lowerStyle, "italic") || contains(lowerStyle, "oblique")) face.italic = true;
+
+    if (haveWeight) return;
+    face.weight = weightFromStyle(lowerStyle);
+    if (face.weight == 0) face.weight = (macStyle & kMacStyleBold) != 0 ? kBoldWeight : kRegularWeight;
+}
+
+// Reads names, weight and italic flag of the face whose table directory starts at `dirOffset`
 // into `face`; false when the face has no usable family name.
 bool readFaceNames(const RangeReader& read, uint64_t dirOffset, FontFace& face) {
     std::vector<uint8_t> buf;
@@ -63,20 +158,20 @@
     if (tableCount < 1 || tableCount > kMaxTables) return false;
     if (!read(dirOffset + 12, tableCount * 16, buf)) return false;
 
-    uint32_t nameOffset = 0, nameLength = 0, os2Offset = 0, os2Length = 0;
+    TableRange name, os2, head;
     for (uint32_t i = 0; i < tableCount; ++i) {
         const uint8_t* record = &buf[size_t(i) * 16];
-        if (std::memcmp(record, "name", 4) == 0) {
-            nameOffset = be32(record + 8);
-            nameLength = be32(record + 12);
-        } else if (std::memcmp(record, "OS/2", 4) == 0) {
-            os2Offset = be32(record + 8);
-            os2Length = be32(record + 12);
-        }
-    }
-    if (nameOffset == 0 || nameLength < kMinNameTable || nameLength > kMaxNameTable) return false;
+        TableRange* range = nullptr;
+        if (std::memcmp(record, "name", 4) == 0) range = &name;
+        else if (std::memcmp(record, "OS/2", 4) == 0) range = &os2;
+        else if (std::memcmp(record, "head", 4) == 0) range = &head;
+        if (!range) continue;
+        range->offset = be32(record + 8);
+        range->length = be32(record + 12);
+    }
+    if (name.offset == 0 || name.length < kMinNameTable || name.length > kMaxNameTable) return false;
     std::vector<uint8_t> table;
-    if (!read(nameOffset, nameLength, table)) return false;
+    if (!read(name.offset, name.length, table)) return false;
 
     const size_t size = table.size();
     const uint32_t recordCount = be16(&table[2]);
@@ -103,17 +198,7 @@
     face.style = firstFilled(style);
     if (face.style.empty()) face.style = "Regular";
 
-    face.weight = 400;
-    face.italic = false;
-    if (os2Offset != 0 && os2Length >= kOs2Bytes && read(os2Offset, kOs2Bytes, buf)) {
-        face.weight = be16(&buf[4]);
-        face.italic = (be16(&buf[62]) & 1) != 0;
-    }
-    // The style name overrides a missing italic bit, and repairs a weight
-    // class outside the range OS/2 allows (some old fonts carry 0 or 5000).
-    const std::string lowerStyle = asciiLower(face.style);
-    if (contains(lowerStyle, "italic") || contains(lowerStyle, "oblique")) face.italic = true;
-    if (face.weight < 100 || face.weight > 1000) face.weight = contains(lowerStyle, "bold") ? 700 : 400;
+    readWeightAndItalic(read, os2, head, face);
     return true;
 }
 
